When a same-bits check fails, the report says little about where the two builds part. A session failure compares whole sketch files and logs, and leaves the reader to work out which construction step first gave another number. A digest failure does not list the functions concerned, and a missing golden file looks like a difference in the numbers.

A failure should show the first differing line. For a session it should also name the step and menu item behind it, and the point or object numbers that moved. The goldens and the strictness of the checks must stay as they are.

The session test saves a sketch, reads the bytes back, and hands them to `EXPECT_EQ` together with the golden text. The log goes the same way. That is strict enough, because one different byte fails it. The weakness is what the failure tells the reader: two long texts, probably with googletest's own line comparison, and the words "the sketch file differs".

The useful question after such a failure is which computation rounded differently. A session is a chain of up to 80 random steps, and later steps click on points that earlier steps made. One wrong last digit in an early midpoint can therefore spread into many later records. The reader wants the earliest step that produced a different number, and the present test keeps nothing from which to answer that: `Step` returns void and the loop throws away its progress.

So I want the loop to keep a small record after each step: the menu item, the live point and object counts, and the size of the log. `Step` has to say which tool it drew. At present the names are spread over the cases, with a separate `kTwoPoint` table for cases 2 to 7. A single table indexed by `tool` gives the same name to the menu command and to the report, so the two cannot drift apart.

The goldens constrain this closely. The draws from `Dice` must happen in the same order and number, and each tool must get the same clicks. I leave every draw where it is and change only where the menu name comes from. The early `break` for a missing line or for fewer than two objects still comes before the menu command, so a skipped step still starts no tool. The loop keeps its limits of 80 steps and 150 points.

For the log, the first differing byte offset is enough. The step that wrote it is the first one whose recorded log size is greater than that offset. Take log sizes 10, 20 and 35 after three steps. A difference at offset 19 belongs to step 2, and one at offset 20 belongs to step 3, because offset 20 is the first byte after the 20 that step 2 left. The comparison must be strict, and a test should pin down both sides of that boundary.

For the sketch file a byte offset does not lead to a step, since the records are ordered by slot. Here I read both texts with `ReadSketchText` and compare the tables. After New the free stack hands out slots from 1 upwards, and none of the twelve tools is a delete tool. Slot s was therefore filled by the first step that brought the count to at least s, and the lowest differing slot is the earliest difference of its table.

Suppose the golden has x = 0.25 for point 2 and this build has 0.5. With the present lines the reader gets both files and must find the record, then guess which step made it. With the new lines the report says "point 2, made by step 2 (MenuPlotPointCoord): x 0.5 (golden 0.25)", provided the second step brought the point count to two. Fifteen digits are printed, which is the precision the header comment gives for the file.

Points and objects are reported separately, the first differing slot of each. An object can differ while its points agree, for instance when only the carrier's radius rounds differently, and then the object line alone points at the right function. If all these numbers agree, the report says so. The difference then lies elsewhere in the file, and the first differing line, which is always shown, is the remaining clue.

I considered saving a golden after every step instead. That would locate a difference more directly, but it multiplies the stored files and needs them all remade on the desktop. The information is already there in the final texts and the counts, so I prefer to derive it and leave the stored data alone.

The first differing line needs some care at the ends. One text may be a prefix of the other, or the two may differ only in a final line end. I find the mismatch by offset, go back to the start of its line, and keep the line end in what is shown. "a\nb" against "a\nb\n" then gives "b" and "b\n" on line 2 rather than two lines that look identical. Printing through `PrintToString` escapes the carriage returns, which would otherwise disturb a terminal.

A missing golden is a separate case. `Golden` returns whatever `ReadAll` yields, and for a file that cannot be opened that is an empty string. Today this fails as if every byte differed. The new check still fails, but it says that the golden file is missing or empty. Equality is tested first, so no comparison gets stricter or looser than the `EXPECT_EQ` it replaces.

The digest test has a trap of its own. The logarithmic arguments are built with `pm::exp`, so a wrong bit in `exp` may change the digests of functions that are themselves fine. The report lists every function whose digest differs and tells the reader to begin with `exp` when it is among them. It cannot name the argument, because the golden holds only one hash per function. For "sin 1, cos 2" against "sin 1, cos 3" the list is just cos.

The tracing code runs only after a failure, since googletest evaluates the streamed message only then. On a green run nobody would notice if it were wrong. It therefore needs tests that call it directly with small planted inputs: line numbers and prefixes, an empty golden, the log boundary, a difference in a point and an object, and equal tables. These need no stored files and no session, so they give the same answer in either build.

I also thought about asserting in the sessions that the newest slot equals the count, to guard the assumption about slots. It should hold, but it checks the table's bookkeeping rather than the arithmetic, so I keep the assumption in a comment beside the code that uses it. If a delete tool ever joins the sessions, the attribution to steps has to be reconsidered, while the comparison with the goldens stays valid.

@@ -7,20 +7,27 @@
 // After a deliberate change of the numbers, remake the goldens on the desktop with
 //   HORODISK_UPDATE_GOLDENS=1 ./engine_tests --gtest_filter='SameBits*'
 // and check that the WebAssembly run passes with them.
+//
+// A failure names the first line that differs; for a session also the step that made the
+// first different point, object or log line, and for the digests the functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/portable_math.h"
+#include "sketch/sketch_file.h"
 #include "support/engine_fixture.h"
 #include "support/files.h"
 
@@ -41,6 +48,114 @@
         WriteAll(path, actual);
     }
     return ReadAll(path);
+}
+
+// Where a text first parts from its golden: the offset of the byte, the number of its line
+// from 1, and that line of each with its line end (empty where a text has ended).
+struct Difference {
+    std::size_t offset;
+    long line;
+    std::string golden, here;
+};
+
+Difference FirstDifference(const std::string& golden, const std::string& here) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), here.begin(), here.end()).first;
+    const auto offset = static_cast<std::size_t>(at - golden.begin());
+    std::size_t start = offset;
+    while (start > 0 && golden[start - 1] != '\n') --start;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    const long number = 1 + static_cast<long>(std::count(golden.begin(), at, '\n'));
+    return {offset, number, line(golden), line(here)};
+}
+
+// Equal byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult SameAsGolden(const std::string& golden, const std::string& here) {
+    if (here == golden) return ::testing::AssertionSuccess();
+    if (golden.empty())
+        return ::testing::AssertionFailure() << "the golden file is missing or empty";
+    const Difference d = FirstDifference(golden, here);
+    return ::testing::AssertionFailure()
+           << "line " << d.line << " is " << ::testing::PrintToString(d.here) << ", golden "
+           << ::testing::PrintToString(d.golden);
+}
+
+// What a session had made when one of its steps ended.
+struct Done {
+    const char* tool;     // the step's menu item
+    int points, objects;  // live in the tables
+    std::size_t log;      // bytes of the log
+};
+
+// The first step at whose end reached(step) holds, as a report names it.
+template <class F>
+std::string FirstStep(const std::vector<Done>& steps, F reached) {
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (reached(steps[k]))
+            return "step " + std::to_string(k + 1) + " (" + steps[k].tool + ")";
+    return "no step of the session";
+}
+
+std::string WhereLogDiffers(const std::string& golden, const std::string& here,
+                            const std::vector<Done>& steps) {
+    if (golden.empty()) return "";
+    const std::size_t offset = FirstDifference(golden, here).offset;
+    return "written by " + FirstStep(steps, [&](const Done& d) { return d.log > offset; });
+}
+
+struct Field {
+    const char* name;
+    double golden, here;
+};
+
+// The fields whose numbers differ, to the file's 15 digits; empty when all agree.
+std::string Differing(const std::vector<Field>& fields) {
+    std::ostringstream s;
+    s.precision(15);
+    for (const Field& f : fields)
+        if (f.golden != f.here) s << " " << f.name << " " << f.here << " (golden " << f.golden << ")";
+    return s.str();
+}
+
+// The first point and the first object whose numbers differ. A new sketch hands out its
+// slots from 1 up and no tool of a session deletes, so slot s was filled by the step that
+// brought the count to s.
+std::string WhereTablesDiffer(const SketchTables& golden, const SketchTables& here,
+                              const std::vector<Done>& steps) {
+    std::string report;
+    for (Slot s = 1; s <= SketchTables::kUsable; ++s) {
+        const std::string fields = Differing({{"x", golden.PointX[s], here.PointX[s]},
+                                              {"y", golden.PointY[s], here.PointY[s]}});
+        if (fields.empty()) continue;
+        report += "point " + std::to_string(s) + ", made by " +
+                  FirstStep(steps, [s](const Done& d) { return d.points >= s; }) + ":" + fields +
+                  "\n";
+        break;
+    }
+    for (Slot s = 1; s <= SketchTables::kUsable; ++s) {
+        const StoredObject g = golden.Object(s), h = here.Object(s);
+        const std::string fields = Differing({{"rr", g.rr, h.rr},
+                                              {"xo", g.xo, h.xo},
+                                              {"yo", g.yo, h.yo},
+                                              {"alpha", g.alpha, h.alpha},
+                                              {"beta", g.beta, h.beta},
+                                              {"length", g.length, h.length}});
+        if (fields.empty()) continue;
+        report += "object " + std::to_string(s) + ", made by " +
+                  FirstStep(steps, [s](const Done& d) { return d.objects >= s; }) + ":" + fields +
+                  "\n";
+        break;
+    }
+    return report.empty() ? "the computed numbers of all points and objects agree" : report;
+}
+
+std::string WhereSketchDiffers(const std::string& golden, const std::string& here,
+                               const std::vector<Done>& steps) {
+    const std::optional<SketchTables> g = ReadSketchText(golden), h = ReadSketchText(here);
+    if (!g || !h) return "one of the two texts holds no sketch";
+    return WhereTablesDiffer(*g, *h, steps);
 }
 
 // Random numbers that are the same with every standard library: the engine's mt19937_64
@@ -107,18 +222,24 @@
     }
 
     // One step of a session: a tool from the menu and its clicks, on points and objects
-    // drawn at random from those there are.
-    void Step(Dice& d) {
+    // drawn at random from those there are. Returns the tool's menu item.
+    const char* Step(Dice& d) {
+        static const char* const kTools[12] = {
+            "MenuPlotPointMouse",  "MenuPlotPointCoord", "MenuDrawLineEndpoints",
+            "MenuDrawInfiniteLine", "MenuDrawCircle",    "MenuMidpoint",
+            "MenuMeasureDistance", "MenuMeasureAngle",   "MenuMeasureTriangle",
+            "MenuDrawLineLength",  "MenuDrawPerpendicular", "MenuIntersection"};
         const std::vector<Slot> pts = Points(), objs = Objects(false), lines = Objects(true);
         const auto point = [&] { return pts[d.Below(static_cast<int>(pts.size()))]; };
         const int tool = pts.size() < 3 ? d.Below(2) : d.Below(12);
+        const char* const name = kTools[tool];
         switch (tool) {
             case 0:
-                engine.MenuCommand("MenuPlotPointMouse");
+                engine.MenuCommand(name);
                 ClickSomewhere(d);
                 break;
             case 1:
-                engine.MenuCommand("MenuPlotPointCoord");
+                engine.MenuCommand(name);
                 engine.DialogText_Change(0, Typed(d.In(0, 3.5)));
                 engine.DialogText_Change(2, Typed(d.In(0, 360), true));
                 engine.DialogBut_Click(0);
@@ -128,40 +249,50 @@
             case 4:
             case 5:
             case 6:
-            case 7: {
-                static const char* const kTwoPoint[] = {
-                    "MenuDrawLineEndpoints", "MenuDrawInfiniteLine", "MenuDrawCircle",
-                    "MenuMidpoint",          "MenuMeasureDistance",  "MenuMeasureAngle"};
-                engine.MenuCommand(kTwoPoint[tool - 2]);
+            case 7:
+                engine.MenuCommand(name);
                 ClickOn(point());
                 ClickOn(point());
                 if (tool == 7) ClickOn(point());
                 break;
-            }
             case 8:
-                engine.MenuCommand("MenuMeasureTriangle");
+                engine.MenuCommand(name);
                 for (int k = 0; k < 3; ++k) ClickOn(point());
                 break;
             case 9:
-                engine.MenuCommand("MenuDrawLineLength");
+                engine.MenuCommand(name);
                 engine.DialogText_Change(0, Typed(d.In(0.05, 2.5)));
                 ClickOn(point());
                 ClickSomewhere(d);
                 break;
             case 10:
                 if (lines.empty()) break;
-                engine.MenuCommand("MenuDrawPerpendicular");
+                engine.MenuCommand(name);
                 ClickOn(point());
                 ClickOnObject(d, lines);
                 engine.DialogBut_Click(0);
                 break;
             case 11:
                 if (objs.size() < 2) break;
-                engine.MenuCommand("MenuIntersection");
+                engine.MenuCommand(name);
                 for (int k = 0; k < 2; ++k) ClickOnObject(d, objs);
                 engine.DialogBut_Click(0);
                 break;
         }
+        return name;
+    }
+
+    // A whole session on a new sketch: what there was at the end of each of its steps.
+    std::vector<Done> Play(std::uint64_t seed) {
+        engine.MenuCommand("MenuNew");
+        std::vector<Done> steps;
+        Dice dice(seed);
+        for (int step = 0; step < 80 && engine.tables().CountPoints() < 150; ++step) {
+            const char* const tool = Step(dice);
+            steps.push_back({tool, engine.tables().CountPoints(), engine.tables().CountObjects(),
+                             engine.log().Text().size()});
+        }
+        return steps;
     }
 };
 
@@ -169,9 +300,7 @@
     const fs::path golden = fs::path(HORODISK_TEST_DATA) / "sessions";
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        engine.MenuCommand("MenuNew");
-        Dice dice(seed);
-        for (int step = 0; step < 80 && engine.tables().CountPoints() < 150; ++step) Step(dice);
+        const std::vector<Done> steps = Play(seed);
         // Enough of every kind that each of the geometry's functions had its turn.
         int kinds[3] = {};
         engine.tables().ForEachObject([&](Slot s) {
@@ -186,8 +315,15 @@
         const fs::path saved = fs::path(::testing::TempDir()) / (name + ".hdk");
         ASSERT_TRUE(engine.SaveSketch(saved.string()));
         const std::string bytes = ReadAll(saved);
-        EXPECT_EQ(bytes, Golden(golden / (name + ".hdk"), bytes)) << "the sketch file differs";
-        EXPECT_EQ(engine.log().Text(), Golden(golden / (name + ".log"), engine.log().Text()));
+        const std::string goldenBytes = Golden(golden / (name + ".hdk"), bytes);
+        EXPECT_TRUE(SameAsGolden(goldenBytes, bytes))
+            << "the sketch file differs\n"
+            << WhereSketchDiffers(goldenBytes, bytes, steps);
+        const std::string log = engine.log().Text();
+        const std::string goldenLog = Golden(golden / (name + ".log"), log);
+        EXPECT_TRUE(SameAsGolden(goldenLog, log))
+            << "the log differs\n"
+            << WhereLogDiffers(goldenLog, log, steps);
         // And the golden file reads back to the same bytes.
         ASSERT_TRUE(engine.LoadSketch((golden / (name + ".hdk")).string()));
         ASSERT_TRUE(engine.SaveSketch(saved.string()));
@@ -234,6 +370,17 @@
         v.push_back((d.Raw() & 1 ? -m : m) * pm::exp(e * 0.6931471805599453));
     }
     return v;
+}
+
+// The names of the functions whose digests differ from the golden ones, a space before each.
+std::string DifferingDigests(const std::string& golden, const std::string& here) {
+    std::map<std::string, std::string> expected;
+    std::istringstream g(golden), h(here);
+    std::string name, digest, names;
+    while (g >> name >> digest) expected[name] = digest;
+    while (h >> name >> digest)
+        if (expected[name] != digest) names += " " + name;
+    return names;
 }
 
 TEST(SameBitsFunctions, ResultsMatchTheGoldenDigests) {
@@ -269,7 +416,59 @@
         actual += std::string(name) + " " + h.Hex() + "\n";
     }
     const fs::path golden = fs::path(HORODISK_TEST_DATA) / "portable_math_digests.txt";
-    EXPECT_EQ(actual, Golden(golden, actual));
+    const std::string digests = Golden(golden, actual);
+    EXPECT_TRUE(SameAsGolden(digests, actual))
+        << "functions that differ:" << DifferingDigests(digests, actual)
+        << "\nif exp is among them, begin there: it makes arguments for all the others";
+}
+
+// The reports above are only read when a check fails, so they are tested on planted
+// differences.
+TEST(SameBitsReports, TheFirstDifferingLineIsShown) {
+    Difference d = FirstDifference("a\r\nb 1\r\nc\r\n", "a\r\nb 2\r\nc\r\n");
+    EXPECT_EQ(d.offset, 5u);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.golden, "b 1\r\n");
+    EXPECT_EQ(d.here, "b 2\r\n");
+    // One text ends before the other, at a line's start and before its line end.
+    d = FirstDifference("a\n", "a\nb\n");
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.golden, "");
+    EXPECT_EQ(d.here, "b\n");
+    d = FirstDifference("a\nb", "a\nb\n");
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.golden, "b");
+    EXPECT_EQ(d.here, "b\n");
+
+    EXPECT_TRUE(SameAsGolden("a\n", "a\n"));
+    EXPECT_FALSE(SameAsGolden("a\n", "a"));
+    EXPECT_STREQ(SameAsGolden("", "a\n").message(), "the golden file is missing or empty");
+    EXPECT_EQ(DifferingDigests("sin 1\ncos 2\n", "sin 1\ncos 3\n"), " cos");
+}
+
+TEST(SameBitsReports, ADifferenceIsTracedToItsStep) {
+    const std::vector<Done> steps = {{"MenuPlotPointMouse", 1, 0, 10},
+                                     {"MenuPlotPointCoord", 2, 0, 20},
+                                     {"MenuDrawLineEndpoints", 2, 1, 35}};
+    const std::string log(35, 'a');
+    std::string other = log;
+    other[20] = 'b';
+    EXPECT_EQ(WhereLogDiffers(log, other, steps), "written by step 3 (MenuDrawLineEndpoints)");
+    other[19] = 'b';
+    EXPECT_EQ(WhereLogDiffers(log, other, steps), "written by step 2 (MenuPlotPointCoord)");
+    EXPECT_EQ(WhereLogDiffers(log, log + "a", steps), "written by no step of the session");
+
+    SketchTables golden;
+    SketchTables here = golden;
+    EXPECT_EQ(WhereTablesDiffer(golden, here, steps),
+              "the computed numbers of all points and objects agree");
+    golden.PointX[2] = 0.25;
+    here.PointX[2] = 0.5;
+    here.PointY[3] = 0.75;  // a later point: only the first is reported
+    here.ObjRR[1] = 1.5;
+    EXPECT_EQ(WhereTablesDiffer(golden, here, steps),
+              "point 2, made by step 2 (MenuPlotPointCoord): x 0.5 (golden 0.25)\n"
+              "object 1, made by step 3 (MenuDrawLineEndpoints): rr 1.5 (golden 0)\n");
 }
 
 }  // namespace
